The batch fuzz target checks too little of what the record reader hands on. Of a record's values it compares only the strings with the general JSON parser, so a wrong kind, a misread integer or a damaged compact text goes unnoticed. An id holding a number too large for a double ends the run before its copy is compared, and reading an id from the start of a cut line is not tried at all. Please have the target cover these cases, because users match results to records by id. Existing corpus inputs must keep their meaning.

The target already runs two JSON readers over the same line, so it has an independent answer to compare with. In the member loop, however, that answer is hardly used. Once a key is found in both readers, the only value comparison is guarded by `member.kind == JsonKind::String`. Any other member passes as soon as its key exists on both sides.

That leaves three things unwatched. The `kind` of a member can be wrong without a failure, unless it is wrongly given as a string. The conversion by `jsonInteger`, which the header offers for numeric fields, has no comparison here. Neither has `compactJson`, which the record rules use for the id. The branch for a line that is not an object has the same gap: it only fails when the general parser saw an object, so a number reported as `True` passes.

The id has a different problem. The general parser throws `out_of_range` on a number beyond a double, and when the result holds such a number the entry point returns 0. That return is reasonable, since the exception says nothing bad about the result. Still, it means that the ids whose text matters most, those that no numeric type holds, are accepted without a look at whether they were copied.

I take the line `{"id": 1e400, "content": "x"}`. Today the result carries the id as written, `Json::parse(*result)` throws, and the run ends as a success. If the id had come out as `1e40`, that parse would succeed, but the later `Json::parse(line)` would throw on `1e400` and the run would return 0 before the id comparison. If it had come out as `1e401`, the target would certainly say nothing. With the new check the expected text is `1e400`, and any other text stops the run.

The way to compare such an id is by text and not by value. `compareIds` therefore reads both the line and the result with `parseJsonLine`, which takes numbers of any size as written, and compares the compact texts. I apply `compactJson` to both sides, so the check does not depend on how the result is spaced. A record without an id expects `null`, which is what `RecordLine` documents. The call stands before the general parse of the result, so the early return no longer skips it.

This does use the reader under test to judge the reader's own output, which would be weak alone. For that reason `compareValue` ties `compactJson` to the general parser: the compact text must parse to the value that parser found. Parsing alone would accept text with its whitespace still in it, so `hasLooseWhitespace` also looks for whitespace outside strings. It skips the character after a backslash, so an escaped quote does not end the string early. Whitespace lost from inside a string shows up as a different value.

For that parse I pass `nullptr, false`, so invalid text gives a discarded value instead of an exception. I test `is_discarded()` explicitly, because comparing a discarded value is a point where versions of the JSON library may differ. The failure then comes with this target's own message instead of an uncaught exception.

Integers need some care at the edges. The general parser keeps large positive integers as unsigned 64-bit values, while `jsonInteger` returns a signed one. For `{"length": 9223372036854775808}` the present loop compares nothing about the number. The new `integerOf` sees an unsigned value above `INT64_MAX` and expects `nullopt`, whereas `9223372036854775807` expects that very integer. A number written `1.0` is a float to the general parser, so `nullopt` is expected there too, which matches the header's wording about numbers without fraction or exponent.

Repeated keys keep their present treatment. Only the member that `findMember` returns is compared, because the general parser holds one value per key, and the existing condition already relies on that being the last one. I turn that condition into an early `continue`, so `compareValue` sees only the member that counts. The string comparison moves in there unchanged in meaning, after the kind check, which makes `value.get<std::string>()` safe.

The header also promises something about incomplete lines: `idOfPrefix` gives the last id read from a prefix, or nothing when the value may go on past it. This is what an overlong line depends on, and a shortened id there would point a user at the wrong record. The input `{"id": 1200345678}` is 18 bytes long, so its first half is `{"id": 12`. The present target never asks for the id of that half. Under the new check an answer of `12` fails, while `nullopt` is accepted.

I keep the expectation for a cut line deliberately loose. With two id members and a cut inside the second, the header can be read as giving the first id or none. Both are harmless, so any answer must merely be among the compact ids of the full record. For the whole line there is no such doubt, since every value in a complete object is closed, and there I require exactly the last id, or `nullopt` when the record has none.

For choosing the cuts I considered every position, but that makes the work quadratic in the length of the line and slows the fuzzer on long inputs. Taking cut points from extra input bytes would change what existing corpus files mean. Halving the length until it reaches zero needs neither: the prefixes together are shorter than the line itself, and the same input always gives the same cuts. The fuzzer can shift where a cut falls by growing the record.

Lines that the reader refuses are left out of `compareIds`. There is no member list to compare with, and whether refusing was right is a matter for `compareReaders`. Values that are not objects still need a `null` id in the result, but they skip the prefix checks, because `idOfPrefix` is described for records. The added kind comparison for such lines comes after the existing object check, so that message stays as it is.

The corpus is the natural place to pin these cases down. Useful seeds are an id of `1e400`, an id array with spaces such as `[1, 2]`, both integers around `INT64_MAX`, a repeated id, and the 18-byte line above. All the expectations follow from the header comments, so I expect the current program to satisfy them, but the target still has to be run over its corpus to confirm that.

@@ -5,7 +5,9 @@
 // a summary; a record that is a JSON object with a string "content" and
 // valid options is summarised, with its id copied. The record reader agrees
 // with a general JSON parser on which lines are JSON, on the keys of a
-// record and on the text of its strings.
+// record and on the kinds, strings, integers and compact text of its values.
+// The id of the result has the text that it has in the line, and a line cut
+// short gives no id other than one of the record's own.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -38,6 +40,40 @@
   for (const Json& element : value)
     if (!nestsAtMost(element, levels - 1)) return false;
   return true;
+}
+
+// The kind the record reader must give a value.
+JsonKind kindOf(const Json& value) {
+  if (value.is_null()) return JsonKind::Null;
+  if (value.is_boolean()) return value.get<bool>() ? JsonKind::True : JsonKind::False;
+  if (value.is_number()) return JsonKind::Number;
+  if (value.is_string()) return JsonKind::String;
+  return value.is_array() ? JsonKind::Array : JsonKind::Object;
+}
+
+// The integer the record reader must read from a number: none when it is
+// written with a fraction or exponent or does not fit in a signed 64 bits.
+std::optional<std::int64_t> integerOf(const Json& number) {
+  if (!number.is_number_integer()) return std::nullopt;
+  if (number.is_number_unsigned() &&
+      number.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return std::nullopt;
+  return number.get<std::int64_t>();
+}
+
+// Whether valid JSON text holds whitespace outside its strings.
+bool hasLooseWhitespace(std::string_view text) {
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString && c == '\\')
+      ++i;  // the escaped character
+    else if (c == '"')
+      inString = !inString;
+    else if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+      return true;
+  }
+  return false;
 }
 
 // Whether the line is a record that must be summarised: an object nested at
@@ -72,6 +108,23 @@
   return modes <= 1;
 }
 
+// A member's value against the general parser's: its kind, the text of a
+// string, the integer of a number, and the compact text, which must hold the
+// same value without whitespace between its tokens.
+void compareValue(const abrivo::frontend::JsonMember& member, const Json& value) {
+  if (member.kind != kindOf(value)) fail("a value has a different kind");
+  if (member.kind == JsonKind::String &&
+      abrivo::frontend::decodeJsonString(member.text) != value.get<std::string>())
+    fail("a string decoded differently");
+  if (member.kind == JsonKind::Number &&
+      abrivo::frontend::jsonInteger(member.text) != integerOf(value))
+    fail("an integer was read differently");
+  const std::string compact = abrivo::frontend::compactJson(member.text);
+  if (hasLooseWhitespace(compact)) fail("compact text holds whitespace between tokens");
+  const Json again = Json::parse(compact, nullptr, false);
+  if (again.is_discarded() || again != value) fail("compact text holds a different value");
+}
+
 // The record reader against the general parser. That one refuses numbers
 // beyond the range of a double, which the reader takes as written, and takes
 // a NUL byte for the end of its input, where JSON allows none; the reader
@@ -104,14 +157,44 @@
       keys.insert(member.key);
       const auto found = theirs.find(member.key);
       if (found == theirs.end()) fail("a key decoded differently");
-      if (abrivo::frontend::findMember(*mine, member.key) == &member &&
-          member.kind == JsonKind::String &&
-          abrivo::frontend::decodeJsonString(member.text) != *found)
-        fail("a string decoded differently");
+      // The general parser keeps only the last value of a repeated key.
+      if (abrivo::frontend::findMember(*mine, member.key) != &member) continue;
+      compareValue(member, *found);
     }
     if (keys.size() != theirs.size()) fail("the records have different keys");
   } else if (theirs.is_object()) {
     fail("the reader missed an object");
+  } else if (mine->kind != kindOf(theirs)) {
+    fail("the reader gave the line a different kind");
+  }
+}
+
+// The id of the result, and the ids read from the line and from its first
+// bytes, against the id members of the line. They are compared as text, so
+// that numbers beyond the range of a double are checked too.
+void compareIds(std::string_view line, std::string_view result) {
+  const std::optional<abrivo::frontend::JsonLine> record = abrivo::frontend::parseJsonLine(line);
+  if (!record) return;
+  std::set<std::string> ids;
+  std::optional<std::string> last;
+  for (const auto& member : record->members) {
+    if (member.key != "id") continue;
+    last = abrivo::frontend::compactJson(member.text);
+    ids.insert(*last);
+  }
+
+  const std::optional<abrivo::frontend::JsonLine> out = abrivo::frontend::parseJsonLine(result);
+  const auto* copied = out ? abrivo::frontend::findMember(*out, "id") : nullptr;
+  if (copied == nullptr ||
+      abrivo::frontend::compactJson(copied->text) != last.value_or("null"))
+    fail("the id was not copied as written");
+
+  if (record->kind != JsonKind::Object) return;
+  if (abrivo::frontend::idOfPrefix(line) != last) fail("the whole line gave a different id");
+  // Halving keeps the work linear in the length of the line.
+  for (std::size_t cut = line.size() / 2; cut > 0; cut /= 2) {
+    const std::optional<std::string> id = abrivo::frontend::idOfPrefix(line.substr(0, cut));
+    if (id && !ids.contains(*id)) fail("a cut line gave an id the record does not have");
   }
 }
 
@@ -126,12 +209,14 @@
   if (!result) return 0;
   if (result->find_first_of("\r\n") != std::string::npos) fail("the result is not one line");
   compareReaders(line);
+  compareIds(line, *result);
 
   Json out;
   try {
     out = Json::parse(*result);
   } catch (const Json::out_of_range&) {
-    // An id copied as written may hold a number beyond a double.
+    // An id copied as written may hold a number beyond a double; compareIds
+    // has checked its text.
     return 0;
   } catch (const Json::exception&) {
     fail("the result is not valid JSON");
